The converted solids tests let wrong targets through. The segment case gives its flatness and its swept angle the same value, and the same-flatness ring has all three angles at zero, so numbers read from the wrong field would still match. The shapes of the built targets are not compared with their solids, the colour of the hatch pieces is not looked at, and the SXF recolouring rule has no case. Please make the tests fail on such mix-ups, covering both recolouring switches in all their combinations, because a mix-up here would put wrong lines or colours into a drawing.

The tests around `ConvertedSolidAt` and `BuildHatchTargets` are meant to show that a solid reaches the hatch engine with its own geometry and colour. Reading their inputs and assertions together, I find several places where a wrong program would still pass. The fault lies in the tests: either the input values cannot tell two fields apart, or a value is produced and then not examined.

The first place is the segment. It is stored with `A_SolidC(Colour(5), 4, 5, 2, 1, 0.3, 0.5, 1.0, 5)`, and the expected `CircularSolid` has flatness 1 and swept angle 1.0. If the conversion wrote the swept angle into the flatness and the flatness into the swept angle, the result would still be 4, 5, 2, 1, 0.3, 0.5, 1.0 and the comparison would succeed. With a flatness of 0.75, the same mistake gives 1.0 where 0.75 is expected and 0.75 where 1.0 is expected, so it fails.

The ring with `RingForm::SameFlatness` has the same weakness in a stronger form. Its tilt, start angle and swept angle are all 0, so any exchange among the three is invisible, and so is a conversion that leaves them at their defaults. The even-band ring already uses 0.1, 0.2 and 1.0 for those fields, but the two kinds of ring come from different kind codes and probably from different lists, so one does not vouch for the other. I give the same-flatness ring 0.1, 0.2 and 0.3, and its expected value follows.

I keep the entries in their present positions instead of appending further solids. The cases refer to solids by selection position, and the case after the selection depends on the count of 8. Changing numbers inside two existing records leaves that arrangement alone and still closes the hole. The written-back circular solid between them stays as it is, since its expected result is `std::nullopt` whatever its numbers are.

The second place is the fixture test. For each target, it collects `target.entry` and compares the list with the hatched entries. It does not look at `target.shape`, so a builder that attached the shape of one solid to the entry of another could pass the entry comparison. The box comparison beside it would not necessarily catch that, because a box depends on the set of shapes and not on which entry each shape belongs to. I compare each target's shape with the shape that `ConvertedSolidAt` gives for the target's own entry.

One could object that this compares the program with itself. That is acceptable here because the two checks have different jobs: the case table pins what `ConvertedSolidAt` returns against literal values, and the fixture test then pins that the targets carry those values through, for one hatched solid of each kind. Copying the fixture's coordinates into the test as literals would tie the test to the data file and say little more.

The third place is the sink. The local `PieceEntries` keeps only `piece.entry` in a set, so the colour of each piece is discarded before any assertion could see it. `HatchPiece` carries a `colour` described as its solid's hatch colour, and that is presumably what ends up in the result file. A target with the right colour is of little use if its pieces are drawn in another.

I therefore want a sink that keeps whole pieces, and I put it at file scope as `KeptPieces` because two tests need it. The alternative is to widen the local sink and write a second one in the colour test, which would duplicate the same few lines. Keeping the pieces in a vector costs memory proportional to the run, but the inputs are small. The default bands of `PieceSink` hand their pieces to `Receive` on the calling thread, so a plain `push_back` needs no lock even though the default options use several threads.

In the fixture test, each piece must now belong to an entry in `targetColours` and carry the colour stored there. The present check asks whether the piece's entry holds a converted solid. Requiring the entry to be one of the targets is at least as strict, because the loop over the targets already asserts that each one's entry gives a solid. The comparison of reached kinds with hatched kinds remains, so a kind that gets no pieces still fails. The entry is confirmed before `at` is called or `EntNo` is indexed, so a bad entry ends the test with a message and not with an exception or an access out of range.

The fourth place is the colour test. It loops over `recolorStd` only and uses colours 10, 5 and 9. The settings also have `RecolorSxf`, and the colour rule gives codes from 101 upwards the hatch colour when it is on. With the present lines, a builder that ignored `RecolorSxf`, or passed the two switches in the wrong order whenever they differ, would be caught only in part: the exchange shows up for pen 5 while `recolorStd` is true, but an ignored SXF switch does not show up at all.

I replace the boolean loop with a small table of the four combinations and add a solid of colour 8 and one of colour 101, which are the last pen that the rule recolours and the first SXF code. With a hatch colour of 42 and no switch on, the expected colours are 42, 5, 9, 8, 101. With only the pen switch they are 42, 42, 9, 42, 101, and with only the SXF switch 42, 5, 9, 8, 42. With both, everything but 9 becomes 42. Literal lists read better here than conditional expressions, and they do not repeat the rule's own logic in the test.

That test also has the right geometry for checking pieces, because its triangles stand 20 apart and are 10 wide. I run the sweep there too, with the default spacing of 1 and angle 0, so every triangle of height 10 is crossed by several horizontal lines. Each piece must have the colour expected for its entry, and all five entries must be reached. For example, a piece of entry 3 must have colour 42 with `recolorStd` on and 8 with it off.

The spacing between the triangles also lets me check that a piece names the right solid. For entry 3, its ends must lie between x = 60 and x = 70, so a piece of the neighbouring triangle labelled 3 fails. At angle 0 the forward direction is along positive x, so `x1` is the left end and `x2` the right end. I allow 1e-6 on both sides, because the aim is to tell solids 10 apart from each other and not to fix the rounding of the clipping.

All of this should pass with the program as it stands, since each expectation follows from what the records, the colour rule and `HatchPiece` promise. The one assumption still to be checked is that `A_SolidO` stores its three angles unaltered; the even-band ring already relies on the same of `A_SolidG`, so it is very probably so. The only extra header is `<map>`, for the lookup of a target's colour by entry, and the comments above the two tests have to state what they now cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,13 @@
     return att;
 }
 
+// Keeps every piece of a run, in output order.
+struct KeptPieces final : hatch::PieceSink {
+    void Receive(const hatch::HatchPiece& piece) override { pieces.push_back(piece); }
+    std::vector<hatch::HatchPiece> pieces;
+};
+
+// The numbers of a record's flatness and angles differ from each other, so that none can stand in for another.
 TEST(ConvertedSolidAt, GivesTheRecordOfAHatchedKindAndNothingElse) {
     jww::TJGdata JG;
     JG.A_SColRGB(0xEF, 0xCD, 0xAB);
@@ -44,10 +52,10 @@
     JG.A_SolidG(Colour(10), 1, 2, 3, 0.5, 0.1, 0.2, 1.0, 1.5);
     JG.SetEntNo(jww::kKindSld3, 1);  // past the end of its list
     JG.A_SCol(0);
-    JG.A_SolidC(Colour(5), 4, 5, 2, 1, 0.3, 0.5, 1.0, 5);
+    JG.A_SolidC(Colour(5), 4, 5, 2, 0.75, 0.3, 0.5, 1.0, 5);
     // A circular solid "se" is written back, not hatched.
     JG.A_SolidD(Colour(5), 4, 5, 2, 1, 0, 0, 0, 100);
-    JG.A_SolidO(Colour(7), -1, -2, 3, 0.5, 0, 0, 0, 1);
+    JG.A_SolidO(Colour(7), -1, -2, 3, 0.5, 0.1, 0.2, 0.3, 1);
     JG.A_Solid4(Colour(8), 0, 0, 4, 0, 4, 4, 0, 4);
     ASSERT_EQ(JG.EntN, 8);
 
@@ -62,10 +70,11 @@
         {"EvenBandRing", 2,
          ConvertedSolid{Colour(10), 0x123456, RingSolid{RingForm::EvenBand, 1, 2, 3, 0.5, 0.1, 0.2, 1.0, 1.5}}},
         {"IndexPastItsList", 3, std::nullopt},
-        {"Segment", 4, ConvertedSolid{Colour(5), 0, CircularSolid{CircularForm::Segment, 4, 5, 2, 1, 0.3, 0.5, 1.0}}},
+        {"Segment", 4,
+         ConvertedSolid{Colour(5), 0, CircularSolid{CircularForm::Segment, 4, 5, 2, 0.75, 0.3, 0.5, 1.0}}},
         {"WrittenBackCircularSolid", 5, std::nullopt},
         {"SameFlatnessRing", 6,
-         ConvertedSolid{Colour(7), 0, RingSolid{RingForm::SameFlatness, -1, -2, 3, 0.5, 0, 0, 0, 1}}},
+         ConvertedSolid{Colour(7), 0, RingSolid{RingForm::SameFlatness, -1, -2, 3, 0.5, 0.1, 0.2, 0.3, 1}}},
         {"Quadrilateral", 7, ConvertedSolid{Colour(8), 0, QuadrilateralSolid{{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}}}},
         {"BeforeTheSelection", -1, std::nullopt},
         {"AfterTheSelection", 8, std::nullopt},
@@ -77,7 +86,8 @@
 }
 
 // Every entity of a kind the table marks Hatched, and no other, becomes a target, in selection order and with its
-// selection entry; the run's pieces lie in the targets alone, and every kind of them gets some.
+// selection entry and its solid's shape; the run's pieces lie in the targets alone and in their colours, and every
+// kind of them gets some.
 TEST(BuildHatchTargets, TakesExactlyTheKindsTheTableMarksHatched) {
     jww::TJGdata JG;
     ASSERT_TRUE(JG.OpenTempFile(kEveryKind));
@@ -98,39 +108,75 @@
     ASSERT_EQ(hatchedKinds.size(), 5u) << "the fixture holds every hatched kind";
     EXPECT_EQ(BoxOfConvertedSolids(JG), targets.Box());
     std::vector<int32_t> targetEntries;
-    for (const hatch::HatchTarget& target : targets.All()) targetEntries.push_back(target.entry);
+    std::map<int32_t, int32_t> targetColours;  // by selection entry
+    for (const hatch::HatchTarget& target : targets.All()) {
+        targetEntries.push_back(target.entry);
+        targetColours[target.entry] = target.colour;
+        const std::optional<ConvertedSolid> solid = ConvertedSolidAt(JG, target.entry);
+        ASSERT_TRUE(solid.has_value()) << "a target from entry " << target.entry;
+        EXPECT_EQ(target.shape, solid->shape) << "the target from entry " << target.entry;
+    }
     EXPECT_EQ(targetEntries, hatchedEntries);
 
-    struct PieceEntries final : hatch::PieceSink {
-        void Receive(const hatch::HatchPiece& piece) override { entries.insert(piece.entry); }
-        std::set<int32_t> entries;
-    } reached;
-    ASSERT_EQ(hatch::Hatch(targets, MakeHatchPattern(JG, settings), {}, reached), hatch::SweepOutcome::Done);
+    KeptPieces kept;
+    ASSERT_EQ(hatch::Hatch(targets, MakeHatchPattern(JG, settings), {}, kept), hatch::SweepOutcome::Done);
     std::set<int32_t> reachedKinds;
-    for (const int32_t entry : reached.entries) {
-        ASSERT_TRUE(ConvertedSolidAt(JG, entry).has_value()) << "a piece in entry " << entry;
-        reachedKinds.insert(JG.EntNo[static_cast<std::size_t>(entry)].yn);
+    for (const hatch::HatchPiece& piece : kept.pieces) {
+        ASSERT_TRUE(targetColours.contains(piece.entry)) << "a piece in entry " << piece.entry;
+        EXPECT_EQ(piece.colour, targetColours.at(piece.entry)) << "a piece in entry " << piece.entry;
+        reachedKinds.insert(JG.EntNo[static_cast<std::size_t>(piece.entry)].yn);
     }
     EXPECT_EQ(reachedKinds, hatchedKinds);
 }
 
-// The colour of a target's pieces follows the run's colour rules from the solid's own colour: a solid of its own
-// RGB colour (10) always takes the hatch colour, a pen colour only with RecolorStd.
+// The colour of a target follows the run's colour rules from the solid's own colour: a solid of its own RGB colour
+// (10) always takes the hatch colour, a pen colour (1 ... 8) only with RecolorStd, an SXF colour (from 101) only with
+// RecolorSxf, and 9 stays as it is. The pieces of a target carry its colour and lie within its solid's width.
 TEST(BuildHatchTargets, GivesEachTargetTheColourOfItsHatch) {
     jww::TJGdata JG;
+    // The solid at entry i is 10 wide and starts at x = 20 * i.
     JG.A_Solid3(Colour(10), 0, 0, 10, 0, 0, 10);
     JG.A_Solid3(Colour(5), 20, 0, 30, 0, 20, 10);
     JG.A_Solid3(Colour(9), 40, 0, 50, 0, 40, 10);
-    for (const bool recolorStd : {false, true}) {
-        SCOPED_TRACE(recolorStd);
+    JG.A_Solid3(Colour(8), 60, 0, 70, 0, 60, 10);
+    JG.A_Solid3(Colour(101), 80, 0, 90, 0, 80, 10);
+
+    struct Case {
+        const char* name;
+        bool recolorStd;
+        bool recolorSxf;
+        std::vector<int32_t> expected;  // by selection entry
+    };
+    const Case cases[] = {
+        {"NoRecolouring", false, false, {42, 5, 9, 8, 101}},
+        {"PensOnly", true, false, {42, 42, 9, 42, 101}},
+        {"SxfOnly", false, true, {42, 5, 9, 8, 42}},
+        {"PensAndSxf", true, true, {42, 42, 9, 42, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HatchSettings settings;
         settings.HatchCol = 42;
-        settings.RecolorStd = recolorStd;
+        settings.RecolorStd = c.recolorStd;
+        settings.RecolorSxf = c.recolorSxf;
         const hatch::HatchTargets targets = BuildHatchTargets(JG, settings);
-        ASSERT_EQ(targets.Size(), 3u);
-        EXPECT_EQ(targets.All()[0].colour, 42);
-        EXPECT_EQ(targets.All()[1].colour, recolorStd ? 42 : 5);
-        EXPECT_EQ(targets.All()[2].colour, 9);
+        std::vector<int32_t> targetColours;
+        for (const hatch::HatchTarget& target : targets.All()) targetColours.push_back(target.colour);
+        ASSERT_EQ(targetColours, c.expected);
+
+        KeptPieces kept;
+        ASSERT_EQ(hatch::Hatch(targets, MakeHatchPattern(JG, settings), {}, kept), hatch::SweepOutcome::Done);
+        std::set<int32_t> reached;
+        for (const hatch::HatchPiece& piece : kept.pieces) {
+            ASSERT_GE(piece.entry, 0);
+            ASSERT_LT(piece.entry, 5);
+            reached.insert(piece.entry);
+            EXPECT_EQ(piece.colour, c.expected[static_cast<std::size_t>(piece.entry)]) << "entry " << piece.entry;
+            const double left = 20.0 * piece.entry;
+            EXPECT_GE(piece.x1, left - 1e-6) << "entry " << piece.entry;
+            EXPECT_LE(piece.x2, left + 10.0 + 1e-6) << "entry " << piece.entry;
+        }
+        EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 4}));
     }
 }
 
